The restart tests fork a child and judge it from outside, but that judgement can be wrong. If restart_process throws in the child, the exception escapes into the test runner. The child then runs further tests and can exit with status 1, the very status the replacement test expects from /bin/false, so a broken restart can pass. The umask test collects its child's status and never looks at it. A child whose restart throws or returns should end at once with a status that cannot be mistaken for success, and both tests should check how their child ended.

Both successful-restart cases depend on one assumption: after the fork, the child either becomes another program or reaches ::_exit(42). That holds when restart_process succeeds and when it returns an error. It does not hold when restart_process throws. ProcessImage holds a std::filesystem::path and a vector of strings, and an implementation has to turn those into an argv for exec, so an allocation or library exception is at least possible. Nothing in the child's branch stops such an exception.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. In the forked child that means a second copy of the runner works through the remaining tests, including any that fork again. At the end RUN_ALL_TESTS returns 1 because a test failed, and the program's main probably returns that value, as is customary. The parent then sees a child that exited normally with status 1.

That is where RestartReplacesTheProcessImage goes wrong, because 1 is also the status of /bin/false. Suppose restart_process throws in the child. Under the present lines WIFEXITED is true, WEXITSTATUS is 1, the expectation of 1 holds, and the parent passes although no exec took place. The comment there only weighs 1 against 42 and misses that the runner has a failure status of its own. The child's copy of the runner may print a failure, but the parent's verdict is the one that counts.

The remedy needs two parts. First, the child must have no way back into the runner. I put the child's restart into a small helper, restart_or_exit, which calls restart_process inside a try block, exits with 43 when it throws and with 42 when it returns. Marking it [[noreturn]] states the contract, and the call sites need no ::_exit of their own. Making the helper noexcept would also keep the exception in, but the child would then die from SIGABRT, possibly leaving a core file, and a signal says less than a dedicated status does.

Second, the expected status should be one that the runner does not produce. I replace /bin/false with /bin/sh running "exit 7". The umask test already restarts as /bin/sh with -c, so this asks nothing new of the machine. With the helper alone, 1 would already be much safer, but a distinct value keeps the check sound even if something else ends the child with the common failure status 1. It also shows that the arguments arrive, since a shell started without them would not know to exit with 7.

With the new lines, a working restart gives 7 and the test passes. A restart that returns an error still gives 42, and one that throws gives 43. Both differ from 7, so the expectation fails, and the printed status tells the two causes apart.

TheRestartedProcessGetsTheUsersUmask has a milder form of the same trouble. There the child's standard output is already the pipe, so after an exception the runner's own progress text would land in seen. The comparison with "0027\n" would fail, but with a confusing message. When the restart merely returns, seen is empty and the 42 sits in status, which the test fetches with waitpid and then ignores. I keep the text comparison first and add checks that the child exited normally and with 0, which is what the shell returns after printing its mask. A thrown exception then shows as an empty seen together with 43.

One detail is where the ProcessImage is built. Constructing it inside the child allocates memory outside the helper's try block, which would leave a small gap. I therefore build it before the fork in both tests, so that only dup2 and umask run in the umask child ahead of the helper, and neither of them throws. The helper takes the optional mask with the same default as restart_process, so the first test can still leave it out. I include <optional> directly because the file now names std::optional itself.

For the new umask checks I use EXPECT rather than ASSERT, because the failed-restart part further down is independent of this child and should still run. WEXITSTATUS means little when a child was killed by a signal, which is why the WIFEXITED check stands beside it. The calls to restart_process on the nonexistent path stay in the test process, where an escaping exception is an ordinary test failure. The opening comment should also say that the umask case is judged by status as well as by text, and why a child must stay out of the runner.

@@ -1,13 +1,15 @@
 /*
  * Checks how the process describes itself and how it restarts as another program. A successful
  * restart never returns to its caller, so those cases run in a forked child and are judged from
- * outside, by exit status or by text sent through a pipe. Failed restarts run in the test process
- * itself, where the call has to come back with an error.
+ * outside, by exit status and, for the umask, also by text sent through a pipe. Such a child must
+ * not get back into the test runner, whose own exit status could pass for the expected one. Failed
+ * restarts run in the test process itself, where the call has to come back with an error.
  */
 #include "platform/shell/process_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 
 namespace platform::shell {
 namespace {
+
+// Exit statuses of a forked child that is still this program after restart_process.
+constexpr int kRestartReturned = 42;
+constexpr int kRestartThrew = 43;
+
+// Ends the child's part of a test: the child restarts as `image` or exits at once with one of the
+// statuses above. An exception must not escape from here, because GoogleTest would catch it and the
+// child would go on to run the remaining tests and exit with the runner's status.
+[[noreturn]] void restart_or_exit(const ProcessImage& image,
+                                  std::optional<mode_t> user_umask = std::nullopt) {
+    try {
+        (void)restart_process(image, user_umask);
+    } catch (...) {
+        ::_exit(kRestartThrew);
+    }
+    ::_exit(kRestartReturned);
+}
 
 TEST(ProcessImage, NamesThisExecutableAndItsArguments) {
     auto image = ProcessImage::current();
@@ -26,19 +45,18 @@
 }
 
 TEST(ProcessImage, RestartReplacesTheProcessImage) {
-    // In a child: after the restart the child is the other program, whose status we see.
+    // In a child: after the restart the child is the other program, whose status we see. The image
+    // is built before the fork, so that nothing outside restart_or_exit can throw in the child.
+    const ProcessImage other{"/bin/sh", {"sh", "-c", "exit 7"}};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)restart_process(ProcessImage{"/bin/false", {"false"}});
-        ::_exit(42);  // reached only when the exec failed
-    }
+    if (child == 0) restart_or_exit(other);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1 is the status of /bin/false, while 42 would mean that restart_process had returned in the
-    // child.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the restart did not exec the executable";
+    // 7 can only come from the shell. A failing test runner exits with 1, and restart_or_exit uses
+    // 42 and 43.
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the restart did not exec the executable";
 
     auto missing = restart_process(ProcessImage{"/nonexistent/tarnwell", {"tarnwell"}});
     ASSERT_FALSE(missing.ok());
@@ -49,6 +67,7 @@
 TEST(ProcessImage, TheRestartedProcessGetsTheUsersUmask) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    const ProcessImage print_umask{"/bin/sh", {"sh", "-c", "umask"}};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,8 +76,7 @@
         // umask returns the mask it replaces, so user_umask is 027 while the child itself runs
         // under 077. The shell must then print 0027.
         const mode_t user_umask = ::umask(077);  // as the application does at its start
-        (void)restart_process(ProcessImage{"/bin/sh", {"sh", "-c", "umask"}}, user_umask);
-        ::_exit(42);
+        restart_or_exit(print_umask, user_umask);
     }
     ::close(report[1]);
     std::string seen;
@@ -70,6 +88,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(seen, "0027\n");
+    // When the text is missing, the status tells why: 42 and 43 come from restart_or_exit.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end as the shell that prints its umask";
 
     const mode_t before = ::umask(077);
     EXPECT_FALSE(restart_process(ProcessImage{"/nonexistent/tarnwell", {"tarnwell"}}, mode_t{027}).ok());
